When a sound library cannot be opened, the binding code still goes through every symbol, clearing slots and recording a missing name that is then ignored. Failure to open should be settled once, before any symbol is looked up, so that the symbol binding deals only with a library that is open. Callers should keep getting the same tables and the same error messages.

Binder currently does three jobs: it opens the library in its constructor, it looks up symbols in operator(), and it turns the outcome into a Result in result(). Because the constructor cannot report a failed dlopen, a null handle_ stays in the object and has to be handled twice. operator() checks it on each call, stores null in the slot and puts the first requested name in missing_. Then result() checks it again, ahead of missing_, so that the recorded name is not mistaken for the real cause. The first comment in operator() exists only to explain that ordering.

The simplest cure is to open the library in the initialiser lambda of openOnce and return the Error there if dlopen gives null. Binder then receives a handle that is known to be open, so operator() is a plain dlsym call plus the record of the first missing name, and a missing() accessor replaces result(). I considered keeping result() and only skipping bindAll on a failed open, but Binder would still carry soname_ and a possibly null handle_, and the two classes of failure would remain tangled. The soname is already a parameter of openOnce, so both messages can be built there without storing it again.

Take a soname of "libfoo.so.0" that cannot be opened while dlerror returns null. At present each slot is set to null, missing_ takes the first name requested, and result() answers "libfoo.so.0 cannot be opened (not found)". With the new code the same text comes back before Binder is even constructed. If the library opens but lacks both Mix_Quit and Mix_LoadWAV, and Mix_Quit is requested first, the message is "libfoo.so.0 has no Mix_Quit" both before and after, because missing_ is still written only while it is empty.

A few details need care. The lambda now returns an Error in two places and a pointer in another, so it needs an explicit return type of Result<const Table*>. Skipping the lookups after a failed open leaves the table as it was, and since it is a static initialised with {}, its pointers are null anyway. dlerror is now read directly after the failed dlopen, so nothing can come between the two. The handle is still not closed when a symbol is missing, as now. The static outcome also stays, so a failure is still cached and dlopen is not retried. The comment at the top of the file describes Binder as opening the library and producing the result, so it has to be reworded.

Callers of mixerLibrary() and speechLibrary() receive the same Result type, so nothing on their side has to change. A test should pin down the two error texts and the precedence of the first missing name, and check that a second call for the same table type gives the same answer as the first. Since openOnce is local to this file, such a test probably has to go through the two public functions with the libraries replaced or absent.

@@ -1,8 +1,8 @@
 /*
  * Loads SDL2_mixer and espeak-ng at run time with dlopen and fills tables of function pointers by
- * symbol name. Binder opens one library, looks up each symbol, and remembers the first name it
- * could not find. Its result turns a failed open or a missing symbol into an Error, or else hands
- * back the table. openOnce keeps one static table and one static outcome per table type, so the
+ * symbol name. Binder looks up each symbol in an open library and remembers the first name it
+ * could not find. openOnce opens the library and turns a failed open or a missing symbol into an
+ * Error, or else hands back the table. It keeps one static table and one static outcome per table type, so the
  * binding runs on the first call and every later call returns that same answer, success or
  * failure.
  */
@@ -18,13 +18,12 @@
 
 class Binder {
 public:
-    explicit Binder(const char* soname) : soname_(soname), handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+    // The handle must come from a dlopen that succeeded.
+    explicit Binder(void* handle) : handle_(handle) {}
 
     template <class F> void operator()(F& out, const char* name)
     {
-        // With no handle, each slot is set to null and also counts as missing, but result reports
-        // the failed open before any missing name.
-        out = handle_ != nullptr ? reinterpret_cast<F>(dlsym(handle_, name)) : nullptr;
+        out = reinterpret_cast<F>(dlsym(handle_, name));
         // Only the first missing name is kept: if Mix_Quit and Mix_LoadWAV are both absent, the
         // message names Mix_Quit.
         if (out == nullptr && missing_.empty()) {
@@ -32,21 +31,10 @@
         }
     }
 
-    template <class Table> Result<const Table*> result(const Table& table) const
-    {
-        if (handle_ == nullptr) {
-            // dlerror can return null, and then the message says "not found" instead.
-            const char* why = dlerror();
-            return Error{std::string(soname_) + " cannot be opened (" + (why != nullptr ? why : "not found") + ")"};
-        }
-        if (!missing_.empty()) {
-            return Error{std::string(soname_) + " has no " + missing_};
-        }
-        return &table;
-    }
+    // Empty when every symbol was found.
+    const std::string& missing() const { return missing_; }
 
 private:
-    const char* soname_;
     void* handle_;
     std::string missing_;
 };
@@ -61,10 +49,19 @@
     static Table table{};
     // Runs only while the static is first initialised; a failure is cached as well, so later calls
     // never retry dlopen.
-    static const Result<const Table*> opened = [&] {
-        Binder bind(soname);
+    static const Result<const Table*> opened = [&]() -> Result<const Table*> {
+        void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            // dlerror can return null, and then the message says "not found" instead.
+            const char* why = dlerror();
+            return Error{std::string(soname) + " cannot be opened (" + (why != nullptr ? why : "not found") + ")"};
+        }
+        Binder bind(handle);
         bindAll(bind, table);
-        return bind.result(table);
+        if (!bind.missing().empty()) {
+            return Error{std::string(soname) + " has no " + bind.missing()};
+        }
+        return &table;
     }();
     return opened;
 }
